The console panel tests should prove that a click puts its own answer in the window's log. Today the register test presses the read button and checks only that "R" is sent, so a read that displays nothing passes. It also never reads the register while its bit is set. The I2C write test stores one value at one address, so a display stuck on that value would go unnoticed. We want the read button's answer checked with the bit set and with it cleared, and an overwritten slave register shown with its new value. Text left by an earlier click must not satisfy these checks.

RegisterBitIsSetReadBackAndCleared makes three clicks, but it treats them differently. Setting and clearing each check the log text as well as the commands. The last click, on buttonReadRegister, checks only that the commands are "R". The purpose of that button is to show the register to the user, and nothing here requires it to do so. If the window sent "R" and dropped the answer, the test would still pass.

Adding a LogShows call after that last click is not enough. LogShows waits until the text browser contains the given text anywhere, and this test never empties the browser. The clear step has just put "H:00000000 L:00000000" there, and the read is expected to produce the same text. The wait could therefore succeed at once on the old line, before the new answer arrives. The check would look stricter and prove nothing about the read button.

PanelButton already handles this by clearing the browser, taking QuietCommandCount and only then clicking. I move that sequence into a fixture helper, ClickOnClearLog, which returns the count so that SentSince can use it as before. Copying the three statements to each new place would also work, but the order matters and is easy to get wrong in one copy. The helper takes a QWidget pointer, which is what QTest::mouseClick accepts, so the same function serves the table buttons and the form's buttons. PanelButton keeps its behaviour: the same clear, the same count and the same left click, in the same order.

An alternative is to clear the log inside LogShows. That would be wrong, because PanelButton calls LogShows once for each expected text of a single answer. Clearing between those calls would throw away lines that have already arrived. The clearing belongs to the click, since the click is where a new answer begins.

For the register I use the read button twice. With register 10 set, the set step sends "sA" and "R" and shows "H:00000100 L:00000000". Under the present lines the next action is the clear, so the read button never meets a non-zero register. Under the new lines the read button is pressed on an emptied log, must show "H:00000100 L:00000000" again, and must send "R" alone. After the clear step, which sends "uA" and "R", the second read must show "H:00000000 L:00000000" on an emptied log. A button that always displayed zeros would fail the first read, and one that displayed nothing would fail both.

The I2C test has a related gap. It writes FF and reads it back once, with "w12FF" and "r1201" as the commands. I add a second round at the same address with the value 90, which is 5A in hex. The commands must be "w125A" and "r1201", and the log must show "Read register content: 5A". The simulated controller keeps a table of I2C registers that "w" stores into and "r" reads from, so the second write replaces the first value. I choose 90 because it gives two hex digits, one of them a letter, so the expectation does not depend on how values below 16 are padded.

In that second round the log is cleared only before the write click, and the read click follows directly, as in the first round. Clearing again between the two clicks would gain nothing, because the expected text carries the new value. The existing checks that "Write to slave" and "Read from slave" are each logged once stay where they are, ahead of the second round. After it, I expect both counts to be 2, which pins one message per click.

One timing point needs care: a late answer to an earlier click could land after the browser is emptied. Each earlier step that expects text waits for it with LogShows and then waits for its commands through SentSince, so its answer is already displayed when the next click clears the log. The new steps keep that order, and no existing expectation is removed or relaxed.

@@ -66,6 +66,16 @@
     }
 
     QString Log() const { return window->ui.textBrowser->toPlainText(); }
+
+    // Empties the log browser and clicks button, so text found afterwards is not left over from
+    // an earlier click. Returns the count of commands logged before the click, for SentSince.
+    size_t ClickOnClearLog(QWidget* button)
+    {
+        window->ui.textBrowser->clear();
+        const size_t before = sim.QuietCommandCount();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return before;
+    }
 };
 
 // One table button: its row and label, the commands it must send, the log lines it must show and
@@ -100,11 +110,8 @@
     EXPECT_EQ(button->text(), c.text);
     ASSERT_TRUE(button->isVisible());
 
-    // Cleared so the lines checked come from this click only.
-    window->ui.textBrowser->clear();
-    // The count of commands logged so far; SentSince returns those after it.
-    const size_t before = sim.QuietCommandCount();
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The log is cleared first, so the lines checked come from this click only.
+    const size_t before = ClickOnClearLog(button);
     for (const QString& text : c.shown) {
         // On failure, prints the missing text and the whole log.
         EXPECT_TRUE(LogShows(text)) << text.toStdString() << " not in: " << Log().toStdString();
@@ -202,25 +209,37 @@
     EXPECT_EQ(SentSince(before), (Strings{"w12FF", "r1201"}));
     EXPECT_EQ(log.Count("Write to slave"), 1);
     EXPECT_EQ(log.Count("Read from slave"), 1);
+
+    // The same address is written again with 90, hex "5A"; the read must show the new value.
+    window->ui.spinWriteSlaveValue->setValue(90);
+    const size_t beforeSecond = ClickOnClearLog(window->ui.buttonWriteSlave);
+    QTest::mouseClick(window->ui.buttonReadSlave, Qt::LeftButton);
+    EXPECT_TRUE(LogShows("Read register content: 5A"));
+    EXPECT_EQ(SentSince(beforeSecond), (Strings{"w125A", "r1201"}));
+    EXPECT_EQ(log.Count("Write to slave"), 2);
+    EXPECT_EQ(log.Count("Read from slave"), 2);
 }
 
 TEST_F(KelvanePanels, RegisterBitIsSetReadBackAndCleared)
 {
     OpenInMode(false);
     // Register 10 goes out in hex: "sA" to set, "uA" to clear, each followed by an "R" read-back.
+    // The read button sends "R" alone and must show the same text again on an emptied log.
     window->ui.spinRegister->setValue(10);
-    size_t before = sim.QuietCommandCount();
-    QTest::mouseClick(window->ui.buttonSetRegister, Qt::LeftButton);
+    size_t before = ClickOnClearLog(window->ui.buttonSetRegister);
     EXPECT_TRUE(LogShows("H:00000100 L:00000000"));
     EXPECT_EQ(SentSince(before), (Strings{"sA", "R"}));
 
-    before = sim.QuietCommandCount();
-    QTest::mouseClick(window->ui.buttonClearRegister, Qt::LeftButton);
+    before = ClickOnClearLog(window->ui.buttonReadRegister);
+    EXPECT_TRUE(LogShows("H:00000100 L:00000000"));
+    EXPECT_EQ(SentSince(before), (Strings{"R"}));
+
+    before = ClickOnClearLog(window->ui.buttonClearRegister);
     EXPECT_TRUE(LogShows("H:00000000 L:00000000"));
     EXPECT_EQ(SentSince(before), (Strings{"uA", "R"}));
 
-    before = sim.QuietCommandCount();
-    QTest::mouseClick(window->ui.buttonReadRegister, Qt::LeftButton);
+    before = ClickOnClearLog(window->ui.buttonReadRegister);
+    EXPECT_TRUE(LogShows("H:00000000 L:00000000"));
     EXPECT_EQ(SentSince(before), (Strings{"R"}));
 }
 
